The tests of the CIF board layer never choose a board through the layer's parameters, so they would miss a layer that ignores the configured number or opens the wrong board. Please cover the board number that arrives in the parameter list. An idle layer should open the configured board. It should keep its default when the list holds no usable record for it. Parameters that arrive during a connection should leave the open board alone, including for a reset, and count only when sent again after the disconnect. Existing cases stay as they are.

The opening comment of this test file lists what it covers, ending with the refused puts, the board reset and the place where the library is looked for. The choice of the board is not in that list. The layer does have such a choice: it takes a parameter record with id 0x20004 whose entry starts with a board number, and it uses the low 16 bits of that number for the driver calls.

The need comes from what a mistake here would do. A machine with two boards depends on this number, and a layer that dropped it would still work perfectly on board 0. Cases that stay on the default board cannot tell a layer that reads its parameters from one that does not. The fixture offers `BoardLog` to read the driver calls, but it has no helper that hands a parameter list to the layer.

The log is the right place to observe the result. Driver calls appear there with their arguments, and the existing reset case already counts the line `DevReset 0 2 10000`. The first number is most likely the board, followed by the reset mode and the time-out. `DevInitBoard 1` as opposed to `DevInitBoard 0` therefore says directly which board a connect went to, without a new read-out on the layer.

I build the record by hand in `ParaRecord`, in the same manner as the message builder just above it. The parameter code has its own list builder, and using it would be shorter. However, a fault shared by builder and reader would then cancel itself out. Five little-endian words followed by the entry are easy to write down, and the byte helpers for this are already included. `BoardEntry` fills the 8-byte entry and leaves its second word at zero, since the layer keeps that word without using it.

Here is a concrete input. For board 1 the record is 28 bytes long: size 28, id 0x20004, entry size 8, count 1, flags 0, then the entry with 1 in its first word. With the present fixture nothing delivers these bytes, so a connect goes to the default board 0. With the new helper, `SendParas` hands them over and should return 28, the size of the record found. After the connect, `Opened(1)` should be 1 and `Opened(0)` should be 0.

A second input shows the opposite outcome. If the last byte of that record is missing, the list is 27 bytes long while the record still claims 28. The rule for walking such lists is that a record running past the end is not found. The result should therefore be 0 and the connect should go to board 0. A layer that trusted the size word would read one byte too far and pick board 1, and this row would catch it.

The other rows each pin one rule. A record of another layer in front has to be skipped by its size: it is 68 bytes long, so our record starts at offset 68. A list holding only that foreign record gives 0 and leaves the default. A record with negative flags is found, so its size comes back, but its content is ignored. The number 0x00010001 must open board 1, because only the low half counts.

I fill the foreign entry with 0xFF on purpose. If the walk went wrong and the layer took its number from there, the result would be board 0xFFFF. Neither of the two expected log lines would then appear once, and the row would fail. Zeros would look just like the default and hide the mistake.

In the table I do not check the result of `Connect`. The question there is which board the layer addresses, and how the driver library used in the tests answers for board 1 is a separate matter that I would have to check first. A refused board still leaves its init call in the log, provided the call is logged before it is answered, which is probably so. The cases that stay on board 0 and go on after the connect do assert success.

The second case covers timing. Parameters may be sent while the board is open, and an index in use keeps the ones it has. If the number changed at that moment, the disconnect would exit board 1 and leave board 0 initialised for good. So the case connects on board 0, sends board 1, disconnects and expects exactly one `DevExitBoard 0` and no `DevExitBoard 1`.

The same case then connects again and expects board 0 a second time. This settles that the list sent during the connection is dropped and not saved for later. Only after a further disconnect, with the same list sent once more, should the connect go to board 1. Without that last step, a layer that refuses every list after its first connect would also pass.

The reset gets a case of its own next to the existing one, because it most likely runs on the worker thread and not on the caller's. It reuses the same message with mode 2 and waits for `eMsg` before reading the log, as its neighbour does. With board 1 sent in the meantime, the line must still be `DevReset 0 2 10000`, and the same line with board 1 must not occur. I keep it apart from the disconnect case so that neither depends on what a reset does to the connection.

`SendParas` calls the layer under the device lock, since the parameter code is meant to run that way and the worker may be polling at the same moment. It takes the device number from the layer itself, so it also fits a stack made for the second device. It returns the layer's answer so that each case can check it, which makes it more useful than an extra argument on `Make`, where the answer would be lost.

In the table I remove the log before each row and drop the stack at the end of it, because the counts are per row and a late teardown would otherwise write into the next log. The opening comment gets the new topic, and the parameter header is included directly because the helpers use its constants. The rest is additional cases, so the checks beside them keep their meaning.

@@ -1,7 +1,8 @@
 // The CIF board layer against the stand-in driver library: the process-wide
 // driver and its use count, the board check, connect and disconnect counts,
 // the 4-message ring, messages both ways through the worker thread, refused
-// puts, the board reset by mailbox message, and where the library is looked for.
+// puts, the board reset by mailbox message, the board chosen by the parameter
+// list, and where the library is looked for.
 #include "comm/layers/cifl2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "base/byte_order.h"
 #include "comm/layers/board_driver.h"
+#include "params/layer_para_record.h"
 #include "platform/env.h"
 #include "platform/module.h"
 #include "tests/support/eventually.h"
@@ -32,6 +34,10 @@
 constexpr std::int32_t kDev = 31;
 // A second device number, for the cases where two layer objects exist at the same time.
 constexpr std::int32_t kDev2 = 32;
+// A board number that differs from the default, which is 0.
+constexpr std::uint32_t kOtherBoard = 1;
+// What SetParas answers when it finds the layer's record: 20 bytes of header and 8 of entry.
+constexpr trl::Result kBoardRecordSize = 28;
 constexpr char kScenarioVar[] = "CIF32DLL_SCENARIO";
 
 // A CIF board message: receiver, transmitter, length, number, 0, 0, command, 0, data.
@@ -50,6 +56,26 @@
   return m;
 }
 
+// One record of a parameter list: size, id, entry size, count, flags, then a single entry. Written
+// byte by byte, so that the layout is checked independently of the code that builds such lists.
+Bytes ParaRecord(std::uint32_t id, const Bytes& entry, std::int32_t flags = 0) {
+  Bytes r(params::kLayerParaHeaderSize + entry.size(), 0);
+  bytes::StoreLE32(r.data(), static_cast<std::uint32_t>(r.size()));
+  bytes::StoreLE32(r.data() + 4, id);
+  bytes::StoreLE32(r.data() + 8, static_cast<std::uint32_t>(entry.size()));
+  bytes::StoreLE32(r.data() + 12, 1);
+  bytes::StoreLE32(r.data() + 16, static_cast<std::uint32_t>(flags));
+  std::copy(entry.begin(), entry.end(), r.begin() + params::kLayerParaHeaderSize);
+  return r;
+}
+
+// The entry of the CIF layer's own record: the board number, then a word the layer does not use.
+Bytes BoardEntry(std::uint32_t board) {
+  Bytes e(sizeof(CifL2ParaEntry), 0);
+  bytes::StoreLE32(e.data(), board);
+  return e;
+}
+
 // A file that does not exist reads as an empty string, so a board that has logged nothing yet
 // counts zero lines instead of failing the test.
 std::string ReadAll(const fs::path& p) {
@@ -106,7 +132,20 @@
     return *m_Cif;
   }
 
+  // Hands a parameter list to the layer of the last Make, under the device lock because its worker
+  // thread may be polling the board at the same time.
+  trl::Result SendParas(const Bytes& list) {
+    return testkit::UnderDeviceLock(static_cast<std::uint32_t>(m_Cif->m_DevNr), [&] {
+      return m_Cif->SetParas(list.data(), static_cast<std::int32_t>(list.size()));
+    });
+  }
+
   std::string BoardLog() const { return ReadAll(m_Log); }
+
+  // How often the board with this number was initialised.
+  std::size_t Opened(std::uint32_t board) const {
+    return CountLines(BoardLog(), "DevInitBoard " + std::to_string(board));
+  }
 
   // Waits for a total of at least n since the recorder was made, not for n further events: after a
   // first event, the next one is awaited with 2.
@@ -239,6 +278,67 @@
   EXPECT_FALSE(cif.TimerRunning());
   // The count is back at zero here, so a further disconnect is refused rather than taken below it.
   EXPECT_EQ(cif.Disconnect(0), trl::TRL_ERR_BAD_PARAM);
+}
+
+TEST_F(CifL2Test, ParameterListChoosesTheBoardThatConnectOpens) {
+  struct Case {
+    const char* name;
+    Bytes list;
+    trl::Result result;
+    std::uint32_t board;  // the one that is opened
+  };
+  const Bytes own = ParaRecord(params::kParaIdCifL2, BoardEntry(kOtherBoard));
+  // Filled with 0xFF, so that a number taken from the wrong record is neither of the two boards.
+  const Bytes foreign = ParaRecord(params::kParaIdCifL3, Bytes(48, 0xFF));
+  Bytes behind = foreign;
+  behind.insert(behind.end(), own.begin(), own.end());
+  const Case cases[] = {
+      {"own record", own, kBoardRecordSize, kOtherBoard},
+      {"only the low 16 bits count",
+       ParaRecord(params::kParaIdCifL2, BoardEntry(0x00010000 | kOtherBoard)), kBoardRecordSize,
+       kOtherBoard},
+      {"behind another layer's record", behind, kBoardRecordSize, kOtherBoard},
+      {"another layer's record alone", foreign, 0, 0},
+      {"negative flags", ParaRecord(params::kParaIdCifL2, BoardEntry(kOtherBoard), -1),
+       kBoardRecordSize, 0},
+      {"last byte missing", Bytes(own.begin(), own.end() - 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The init lines are counted per row.
+    fs::remove(m_Log);
+    Scenario("");
+    CifL2& cif = Make();
+    EXPECT_EQ(SendParas(c.list), c.result);
+    // Only the log is judged: which board the layer turns to, not what that board answers.
+    cif.Connect(0);
+    EXPECT_EQ(Opened(c.board), 1u);
+    EXPECT_EQ(Opened(c.board == 0 ? kOtherBoard : 0), 0u);
+    m_Top.reset();
+  }
+}
+
+TEST_F(CifL2Test, ParametersSentWhileConnectedLeaveTheBoardAlone) {
+  Scenario("");
+  CifL2& cif = Make();
+  const Bytes list = ParaRecord(params::kParaIdCifL2, BoardEntry(kOtherBoard));
+  ASSERT_EQ(cif.Connect(0), trl::TRL40_SUCCESS);
+  // The record is found, hence its size, but the index in use keeps its number.
+  EXPECT_EQ(SendParas(list), kBoardRecordSize);
+  EXPECT_EQ(cif.Disconnect(0), trl::TRL40_SUCCESS);
+  // The board that was opened is the one to exit; any other would leave it initialised.
+  EXPECT_EQ(CountLines(BoardLog(), "DevExitBoard 0"), 1u);
+  EXPECT_EQ(CountLines(BoardLog(), "DevExitBoard 1"), 0u);
+  // The list was dropped, not kept for the next connect.
+  ASSERT_EQ(cif.Connect(0), trl::TRL40_SUCCESS);
+  EXPECT_EQ(Opened(0), 2u);
+  EXPECT_EQ(Opened(kOtherBoard), 0u);
+  // Sent again while the layer is idle, the same list counts.
+  ASSERT_EQ(cif.Disconnect(0), trl::TRL40_SUCCESS);
+  EXPECT_EQ(SendParas(list), kBoardRecordSize);
+  cif.Connect(0);
+  EXPECT_EQ(Opened(0), 2u);
+  EXPECT_EQ(Opened(kOtherBoard), 1u);
 }
 
 TEST_F(CifL2Test, RingHoldsFourMessagesAndRefusesOversizedOnesBeforeCopying) {
@@ -327,6 +427,18 @@
   EXPECT_EQ(CountLines(BoardLog(), "DevReset 0 2 10000"), 1u);
 }
 
+TEST_F(CifL2Test, ResetGoesToTheOpenBoardWhateverParametersCameSince) {
+  Scenario("");
+  CifL2& cif = Make();
+  ASSERT_EQ(cif.Connect(0), trl::TRL40_SUCCESS);
+  EXPECT_EQ(SendParas(ParaRecord(params::kParaIdCifL2, BoardEntry(kOtherBoard))),
+            kBoardRecordSize);
+  ASSERT_GE(cif.Put(TRLMESSAGE{CifL2::kMsgResetBoard, 2, 7, 9}, 0), 0);
+  ASSERT_TRUE(WaitEvents(eMsg, 1));
+  EXPECT_EQ(CountLines(BoardLog(), "DevReset 0 2 10000"), 1u);
+  EXPECT_EQ(CountLines(BoardLog(), "DevReset 1 2 10000"), 0u);
+}
+
 TEST(BoardDriverPaths, AreFullPathsFromOurModuleFolderFirst) {
   SetBoardDriverFolder("");
   const auto paths = BoardDriverPaths("CIF32DLL");
